SKILL.md front matter is cut at the first "---" found anywhere, even inside a value. A description such as "b --- c" is listed as "b", and the rest of that line, with the real closing marker, ends up in the instructions. In a quoted value, the cut usually makes the skill vanish from the scan without a word. Front matter should end at the first line that begins with "---", in both scan and load. Files with no such line should keep being cut as they are today. If a file no longer opens with "---" when it is loaded, its whole text should be the instructions.

Both scan and load treat the closing marker of the front matter as a plain substring. In scan, `rest` is the text after the opening "---", and `rest.find("---")` takes the first three dashes it meets, wherever they stand. In load, `body.find("---", first + 3)` does the same on the whole body. Neither search looks at whether the dashes begin a line, so dashes inside a value are mistaken for the end of the metadata.

Take "---\nname: a\ndescription: b --- c\n---\nDo it". In scan, `close` is 24, which is the position of the dashes between b and c, and the YAML passed on ends with "description: b ". The skill is therefore listed with the description "b". In load, `second` is 27, so the instructions become "c\n---\nDo it" instead of "Do it". The model would get a shortened description first and then a leftover piece of metadata at the head of the instructions.

Other values fail in worse ways. With `description: "b --- c"` the cut falls inside the quotes, so the YAML has an unterminated string. `yaml_to_json` gives nullopt for text that does not parse, and scan then moves on with a bare `continue`, so the author gets no hint of why the skill is missing. With `name: a---b` the skill is registered as "a", and a load by its real name reports NotFound.

The rule I want is that the front matter closes at the first "---" standing at the start of a line. That fits the YAML being read here: in an ordinary top-level mapping, the continuation lines of a value are indented, so dashes inside a block scalar do not sit in the first column. Searching for "\n---" expresses this directly. It also works with CRLF line ends, because the byte just before the dashes is still a newline.

With the new search, the first example gives `close` 30, which is the real marker line. The YAML then contains the whole description line, so the description is "b --- c", and the trimmed text after the marker is "Do it". For the simple "---\nname: a\n---\nDo it", `close` is 9 both before and after the change, so ordinary files are cut where they are cut now.

I considered accepting only a line that consists of exactly "---", but that is stricter than the problem requires. A file that puts its first words on the marker line, such as "--- Do it", loads properly today and should go on doing so. Likewise, a file whose only second marker is in the middle of a line is accepted at present. I keep the plain search as a fallback for when no line begins with the marker, so such a skill does not drop out of the list because of this fix.

The two functions have to agree on the cut, otherwise a skill could be listed correctly and still load with metadata in its instructions. Today each has its own search, and the comment in load even has to refer back to the example in scan. I would rather have one function, `split_front_matter`, that returns both the YAML and the trimmed text after the closing marker. Scan uses the first part and load the second, so the rule lives in one place. Both parts are views into the file's content, which outlives them in both callers, and load copies its part into a `std::string` before returning.

Sharing the function also settles a mismatch at the opening marker. Scan requires the trimmed body to begin with "---", while load accepts a first marker anywhere. The file is read again on load, so it may have been rewritten since the scan. If it now holds "Step one\n---\nStep two\n---\nStep three", load currently returns just "Step three", because it takes two horizontal rules for front matter. Under the new code there is no opening marker, so the whole body is returned, which is already what happens when load finds fewer than two markers.

One odd input changes on the scan side. If the first line is six dashes, the old search closes at once with empty YAML and the file is skipped. Now the search goes on to the next line that begins with the marker, so the mapping in between may be read and the skill listed. I find that acceptable, since such a file clearly means to have front matter. A key that itself begins with "---" in the first column still ends the front matter, as it does now.

Tests should write a description with dashes in the middle, both plain and quoted, and check the listed description as well as the loaded instructions. A name like "a---b" should be found under that full name. A block scalar with an indented "---" line is worth a case, and so is a horizontal rule in the instructions, which must survive the load. Finally, one test should cover a file whose only closing marker is mid-line, and another a file rewritten without front matter between scan and load.

@@ -3,7 +3,8 @@
  * directory under the root and keeps only the metadata from its front matter, keyed by the name
  * given there, not by the directory. A load looks that name up and reads the file again for the
  * text, so it finds nothing until a scan has run. Files that do not qualify are passed over
- * without failing the scan.
+ * without failing the scan. Both steps cut the file at the same place: the front matter ends at
+ * the first line that begins with the marker, so dashes inside a value do not end it.
  */
 #include "agent/skills/skills.hpp"
 
@@ -33,6 +34,38 @@
   if (b == std::string_view::npos) return {};
   auto e = s.find_last_not_of(kWhitespace);
   return s.substr(b, e - b + 1);
+}
+
+// Opens and closes the front matter.
+constexpr std::string_view kMarker = "---";
+
+// The two parts of a SKILL.md; both are views into the text that was split.
+struct FrontMatter {
+  std::string_view yaml;          // between the markers
+  std::string_view instructions;  // after the closing marker, trimmed
+};
+
+// The offset of the closing marker in `rest`, the text after the opening one,
+// or npos when there is none.
+std::size_t find_close(std::string_view rest) {
+  // A value may hold dashes too ("description: b --- c"), so a marker at the start of a line goes
+  // before any other.
+  auto line_end = rest.find("\n---");
+  if (line_end != std::string_view::npos) return line_end + 1;
+  // No line begins with a marker: one within a line is accepted.
+  return rest.find(kMarker);
+}
+
+// Splits the trimmed text of a SKILL.md; nullopt when it does not begin with
+// front matter or the front matter is not closed.
+std::optional<FrontMatter> split_front_matter(std::string_view body) {
+  if (!body.starts_with(kMarker)) return std::nullopt;
+  std::string_view rest = body.substr(kMarker.size());
+  // For "---\nname: a\n---\nDo it", close is 9, the YAML is "\nname: a\n" and the instructions
+  // are "Do it".
+  auto close = find_close(rest);
+  if (close == std::string_view::npos) return std::nullopt;
+  return FrontMatter{rest.substr(0, close), trim(rest.substr(close + kMarker.size()))};
 }
 
 // The names in `dir` in the order the system lists them. An entry that cannot
@@ -121,14 +154,9 @@
       continue;
     }
 
-    std::string_view body = trim(*content);
-    if (body.substr(0, 3) != "---") continue;
-    std::string_view rest = body.substr(3);
-    // Searches past the opening marker. For "---\nname: a\n---\nDo it", close is 9 and the YAML
-    // passed on is "\nname: a\n".
-    auto close = rest.find("---");
-    if (close == std::string_view::npos) continue;
-    auto front = yaml_to_json(rest.substr(0, close));
+    auto parts = split_front_matter(trim(*content));
+    if (!parts) continue;
+    auto front = yaml_to_json(parts->yaml);
     if (!front) continue;
 
     const auto& v = *front;
@@ -162,16 +190,10 @@
   if (!raw.ok()) return core::Err{SkillError::NotFound(name)};
 
   std::string_view body = trim(*raw);
-  std::string instructions;
-  auto first = body.find("---");
-  // The second marker ends the front matter: in the example above it is at 12, so the text from 15
-  // on, trimmed, gives "Do it". With fewer than two markers the whole body is used.
-  std::size_t second = first == std::string_view::npos ? first : body.find("---", first + 3);
-  if (second != std::string_view::npos) {
-    instructions = std::string(trim(body.substr(second + 3)));
-  } else {
-    instructions = std::string(body);
-  }
+  // The file may have changed since the scan: without closed front matter at its start, the whole
+  // body is used.
+  auto parts = split_front_matter(body);
+  std::string instructions(parts ? parts->instructions : body);
 
   if (!meta.path.has_parent_path()) return core::Err{SkillError::NotFound(name)};
   return SkillContent{meta, std::move(instructions), meta.path.parent_path()};
